Six texts in the catalogue take values at run time through printf-style placeholders: the not-connected, update-description, current-version, update-version, updating and update-complete messages. Today a translation in these rows can lose a placeholder, gain one, or contain something like "%d", and the program still builds. The mistake surfaces only when that message is formatted in that language. Make such a mistake stop the build at the offending text. The two update-complete translations that take no value are intentional and must stay valid. The strings in the tables must remain exactly as they are.

Six rows of textTables are format strings rather than finished sentences. txtNotConnected, txtUpdateDescription, txtUpdating and txtUpdateComplete work with one %s, and txtCurrentVersion and txtUpdateVersion work with a %s followed by a %02s. Each entry is written as utf8 (u8"..."), and utf8 only wraps the bytes in juce::CharPointer_UTF8 and builds a juce::String. Nothing on that path looks at what follows a percent sign.

That matters because a format string is an agreement with the code that supplies the arguments. That code picks a row by its TxtId and a column by the language index, so it passes the same arguments whichever translation it gets. The formatting itself is elsewhere, probably a call to juce::String::formatted or something similar. If one translation has an extra %s, that call reads an argument nobody passed. If one has lost its %s, the value silently disappears from the message.

Both mistakes are easy to make here. A translator's text gets pasted into a row, the row compiles, and the English build looks right. The bad entry shows only when someone runs the program in that language and reaches that message. For txtUpdateComplete, that means getting to the end of an update.

The texts are literals, so everything needed to judge them is known while compiling. I therefore want the compiler to do the counting. countPlaceholders is a constexpr function that walks the text and returns the number of string placeholders, or -1 when a percent sign introduces something else. CHECKED_TEXT takes the number a text should have together with the text, and static_assert compares the two.

The counter has to accept what the catalogue really contains, not just a plain %s. The version rows use %02s, and the Portuguese txtUpdating text has "% s", with a space between the two characters. So I skip spaces and digits after the percent sign and then require an s. I also treat %% as a literal percent sign that counts for nothing, since that is its meaning in a format string.

Everything else is rejected, including %d, a star width and a lone percent sign at the end of a text. A star would consume an argument of its own, so treating it as an ordinary width would give a wrong count. For the lone percent sign, the loop meets the terminating zero where it wants an s and returns -1 without reading past the end. UTF-8 needs no special care, because the bytes of multi-byte characters never equal an ASCII percent sign, digit or s.

Take the Dutch txtUpdating text, "De firmware van uw %swordt bijgewerkt.". At present it goes straight through utf8. With the check, the counter finds the percent sign, sees the s at once, counts 1 and carries on through "wordt" as ordinary text. That matches the expected 1, and the resulting juce::String is the same as before, missing space included.

Now suppose someone changes the English txtNotConnected text to "Your %d is not connected.". Under the present lines this builds, and the formatter is later told to read an integer where a string was probably passed. Under the new lines the counter returns -1 at the d and the first static_assert fails. If the text were "Your device is not connected.", the count would be 0 against a wanted 1, and the second static_assert would fail instead.

The txtUpdateComplete row needs separate thought, because it is not uniform. The Portuguese "A versão foi actualizada." and the Korean "버전 업데이트 되었습니다." contain no placeholder, while the other ten have one. Passing an argument that the format does not use is harmless, so these entries are not bugs. Relaxing the rule to "at most one" would let them through, but it would also hide a placeholder lost from any other translation.

I therefore keep the comparison exact and state the expected number with each text. Those two entries say 0, with a short remark in their comments, and the others say 1. The exception is then recorded exactly where it applies, and it is checked as well: adding a %s to the Korean text later means changing its 0 to 1 deliberately.

I also considered checking a whole row at once, either with a wrapper around the row or with a separate constexpr array of texts for each message. That would repeat the number less often. However, textTables is declared extern in the header as a two-dimensional array of juce::String, so the texts would have to be expanded back into that shape. Checking each text on its own leaves the table's layout alone, and the compiler's error leads to the line of the translation that is wrong.

A macro is not my first choice, but it earns its place here. The count has to be a template argument so that the compiler must evaluate it, and a function parameter cannot be used as a constant inside the function. The macro mentions the literal twice, once for counting and once for building the string, so nobody has to type it twice. I undefine it after the table so that it does not leak into anything compiled after this source.

At run time nothing should be different. checkedText ends in the same utf8 call that the entries use directly now, with the same literal, and the array keeps its type and order. The opening comment demands that every character stay as it is, look-alikes and oddities included, so I leave the odd spacing in the Dutch and Portuguese texts alone and only make the counter understand it. I extend that comment to say how texts with placeholders are to be written. The loop inside a constexpr function needs C++14, which JUCE itself probably already requires.

A test should pin the stored strings, above all the unusual ones: the Portuguese "% s" in txtUpdating, the Japanese "Ver%s.%02s" in txtCurrentVersion, and the two txtUpdateComplete texts without a placeholder. A successful build already proves that each placeholder form used in the catalogue is counted as intended. The rejecting side cannot live in an ordinary runtime test, so I would try it by hand, by putting a %d in one text and dropping a %s from another, and confirm that each stops the build with its own message.

@@ -3,7 +3,9 @@
 // are drawn in. Every list is indexed by the language index (English, French,
 // German, Spanish, Italian, Dutch, Russian, Portuguese, Chinese (Simplified),
 // Chinese (Traditional), Korean, Japanese). The source is UTF-8; keep every
-// character as it is, look-alikes and oddities included.
+// character as it is, look-alikes and oddities included. Texts that are filled
+// in at run time are written with CHECKED_TEXT, which states how many
+// placeholders the text has; a text that does not match stops the build.
 #include "Catalogue.h"
 
 namespace
@@ -12,7 +14,48 @@
 {
     return juce::String (juce::CharPointer_UTF8 (text));
 }
+
+// Counts the string placeholders in a printf-style text: "%s", "% s", "%02s".
+// "%%" is a literal percent sign. Any other use of '%' gives -1.
+constexpr int countPlaceholders (const char* text)
+{
+    int count = 0;
+
+    while (*text != 0)
+    {
+        if (*text++ != '%')
+            continue;
+
+        if (*text == '%')
+        {
+            ++text;
+            continue;
+        }
+
+        while (*text == ' ' || (*text >= '0' && *text <= '9'))
+            ++text;
+
+        if (*text != 's')
+            return -1;
+
+        ++text;
+        ++count;
+    }
+
+    return count;
 }
+
+template <int found, int wanted>
+juce::String checkedText (const char* text)
+{
+    static_assert (found >= 0, "A text has a placeholder that is not a string");
+    static_assert (found < 0 || found == wanted, "A text has the wrong number of placeholders");
+    return utf8 (text);
+}
+}
+
+#define CHECKED_TEXT(numPlaceholders, text) \
+    checkedText<countPlaceholders (text), numPlaceholders> (text)
 
 const juce::String languageNameTable[numLanguages] =
 {
@@ -204,82 +247,82 @@
 
     // txtNotConnected
     {
-        utf8 (u8"Your %s is not connected."), // English
-        utf8 (u8"Votre %s n'est pas connecté."), // French
-        utf8 (u8"Ihr %s ist nicht angeschlossen."), // German
-        utf8 (u8"Su %s no está conectado."), // Spanish
-        utf8 (u8"Il %s non è collegato."), // Italian
-        utf8 (u8"Uw %s is niet aangesloten."), // Dutch
-        utf8 (u8"Устройство %s не подсоединено."), // Russian
-        utf8 (u8"Seu %s não está conectado."), // Portuguese
-        utf8 (u8"没有连接 %s。"), // Chinese (Simplified)
-        utf8 (u8"未連接 %s。"), // Chinese (Traditional)
-        utf8 (u8"%s가 연결되어 있지 않습니다."), // Korean
-        utf8 (u8"%sが接続されていません。") // Japanese
+        CHECKED_TEXT (1, u8"Your %s is not connected."), // English
+        CHECKED_TEXT (1, u8"Votre %s n'est pas connecté."), // French
+        CHECKED_TEXT (1, u8"Ihr %s ist nicht angeschlossen."), // German
+        CHECKED_TEXT (1, u8"Su %s no está conectado."), // Spanish
+        CHECKED_TEXT (1, u8"Il %s non è collegato."), // Italian
+        CHECKED_TEXT (1, u8"Uw %s is niet aangesloten."), // Dutch
+        CHECKED_TEXT (1, u8"Устройство %s не подсоединено."), // Russian
+        CHECKED_TEXT (1, u8"Seu %s não está conectado."), // Portuguese
+        CHECKED_TEXT (1, u8"没有连接 %s。"), // Chinese (Simplified)
+        CHECKED_TEXT (1, u8"未連接 %s。"), // Chinese (Traditional)
+        CHECKED_TEXT (1, u8"%s가 연결되어 있지 않습니다."), // Korean
+        CHECKED_TEXT (1, u8"%sが接続されていません。") // Japanese
     },
 
     // txtUpdateDescription
     {
-        utf8 (u8"Updates the version of your %s firmware."), // English
-        utf8 (u8"Met à jour la version du microprogramme de %s."), // French
-        utf8 (u8"Aktualisiert die Version Ihrer %s Firmware."), // German
-        utf8 (u8"Actualiza la versión del firmware del %s."), // Spanish
-        utf8 (u8"Aggiorna la versione del firmware del %s."), // Italian
-        utf8 (u8"Werkt uw %s firmware bij."), // Dutch
-        utf8 (u8"Обновляет версию Вашего встроенного программного обеспечения %s."), // Russian
-        utf8 (u8"Atualizar a versão do firmware do %s."), // Portuguese
-        utf8 (u8"升级您的%s固件版本。"), // Chinese (Simplified)
-        utf8 (u8"更新%s韌體的版本。"), // Chinese (Traditional)
-        utf8 (u8"%s의 펌웨어 버전을 업데이트 합니다."), // Korean
-        utf8 (u8"%sファームウェアのバージョンアップを行います。") // Japanese
+        CHECKED_TEXT (1, u8"Updates the version of your %s firmware."), // English
+        CHECKED_TEXT (1, u8"Met à jour la version du microprogramme de %s."), // French
+        CHECKED_TEXT (1, u8"Aktualisiert die Version Ihrer %s Firmware."), // German
+        CHECKED_TEXT (1, u8"Actualiza la versión del firmware del %s."), // Spanish
+        CHECKED_TEXT (1, u8"Aggiorna la versione del firmware del %s."), // Italian
+        CHECKED_TEXT (1, u8"Werkt uw %s firmware bij."), // Dutch
+        CHECKED_TEXT (1, u8"Обновляет версию Вашего встроенного программного обеспечения %s."), // Russian
+        CHECKED_TEXT (1, u8"Atualizar a versão do firmware do %s."), // Portuguese
+        CHECKED_TEXT (1, u8"升级您的%s固件版本。"), // Chinese (Simplified)
+        CHECKED_TEXT (1, u8"更新%s韌體的版本。"), // Chinese (Traditional)
+        CHECKED_TEXT (1, u8"%s의 펌웨어 버전을 업데이트 합니다."), // Korean
+        CHECKED_TEXT (1, u8"%sファームウェアのバージョンアップを行います。") // Japanese
     },
 
     // txtCurrentVersion
     {
-        utf8 (u8"Current Version: Ver. %s.%02s"), // English
-        utf8 (u8"Version actuelle: Ver. %s.%02s"), // French
-        utf8 (u8"Gegenwärtige Version: Ver. %s.%02s"), // German
-        utf8 (u8"Versión actual: Ver. %s.%02s"), // Spanish
-        utf8 (u8"Versione attualmente installata: %s.%02s"), // Italian
-        utf8 (u8"Huidige versie: Ver. %s.%02s"), // Dutch
-        utf8 (u8"Настоящая версия: Версия %s.%02s"), // Russian
-        utf8 (u8"Versão actual: Ver. %s.%02s"), // Portuguese
-        utf8 (u8"当前版本: Ver. %s.%02s"), // Chinese (Simplified)
-        utf8 (u8"目前版本: %s.%02s版"), // Chinese (Traditional)
-        utf8 (u8"현재 버전: Ver. %s.%02s"), // Korean
-        utf8 (u8"現在のバージョン: Ver%s.%02s") // Japanese
+        CHECKED_TEXT (2, u8"Current Version: Ver. %s.%02s"), // English
+        CHECKED_TEXT (2, u8"Version actuelle: Ver. %s.%02s"), // French
+        CHECKED_TEXT (2, u8"Gegenwärtige Version: Ver. %s.%02s"), // German
+        CHECKED_TEXT (2, u8"Versión actual: Ver. %s.%02s"), // Spanish
+        CHECKED_TEXT (2, u8"Versione attualmente installata: %s.%02s"), // Italian
+        CHECKED_TEXT (2, u8"Huidige versie: Ver. %s.%02s"), // Dutch
+        CHECKED_TEXT (2, u8"Настоящая версия: Версия %s.%02s"), // Russian
+        CHECKED_TEXT (2, u8"Versão actual: Ver. %s.%02s"), // Portuguese
+        CHECKED_TEXT (2, u8"当前版本: Ver. %s.%02s"), // Chinese (Simplified)
+        CHECKED_TEXT (2, u8"目前版本: %s.%02s版"), // Chinese (Traditional)
+        CHECKED_TEXT (2, u8"현재 버전: Ver. %s.%02s"), // Korean
+        CHECKED_TEXT (2, u8"現在のバージョン: Ver%s.%02s") // Japanese
     },
 
     // txtUpdateVersion
     {
-        utf8 (u8"Update Version: Ver. %s.%02s"), // English
-        utf8 (u8"Version de mise à jour: Ver. %s.%02s"), // French
-        utf8 (u8"Aktualisierte Version: Ver. %s.%02s"), // German
-        utf8 (u8"Versión de actualización: Ver. %s.%02s"), // Spanish
-        utf8 (u8"Versione aggiornata: %s.%02s"), // Italian
-        utf8 (u8"Versie na de update: Ver. %s.%02s"), // Dutch
-        utf8 (u8"Обновленная версия: Версия %s.%02s"), // Russian
-        utf8 (u8"Actualizar versão: Ver. %s.%02s"), // Portuguese
-        utf8 (u8"升级版本: Ver. %s.%02s"), // Chinese (Simplified)
-        utf8 (u8"更新版本: %s.%02s版"), // Chinese (Traditional)
-        utf8 (u8"업데이트 버전: Ver. %s.%02s"), // Korean
-        utf8 (u8"更新バージョン: Ver%s.%02s") // Japanese
+        CHECKED_TEXT (2, u8"Update Version: Ver. %s.%02s"), // English
+        CHECKED_TEXT (2, u8"Version de mise à jour: Ver. %s.%02s"), // French
+        CHECKED_TEXT (2, u8"Aktualisierte Version: Ver. %s.%02s"), // German
+        CHECKED_TEXT (2, u8"Versión de actualización: Ver. %s.%02s"), // Spanish
+        CHECKED_TEXT (2, u8"Versione aggiornata: %s.%02s"), // Italian
+        CHECKED_TEXT (2, u8"Versie na de update: Ver. %s.%02s"), // Dutch
+        CHECKED_TEXT (2, u8"Обновленная версия: Версия %s.%02s"), // Russian
+        CHECKED_TEXT (2, u8"Actualizar versão: Ver. %s.%02s"), // Portuguese
+        CHECKED_TEXT (2, u8"升级版本: Ver. %s.%02s"), // Chinese (Simplified)
+        CHECKED_TEXT (2, u8"更新版本: %s.%02s版"), // Chinese (Traditional)
+        CHECKED_TEXT (2, u8"업데이트 버전: Ver. %s.%02s"), // Korean
+        CHECKED_TEXT (2, u8"更新バージョン: Ver%s.%02s") // Japanese
     },
 
     // txtUpdating
     {
-        utf8 (u8"Updating your %s firmware."), // English
-        utf8 (u8"Mise à jour du microprogramme de %s."), // French
-        utf8 (u8"Ihre %s-Firmware wird aktualisiert."), // German
-        utf8 (u8"Actualizando el firmware de su %s."), // Spanish
-        utf8 (u8"Aggiornamento del firmware del %s in corso."), // Italian
-        utf8 (u8"De firmware van uw %swordt bijgewerkt."), // Dutch (no space before "wordt")
-        utf8 (u8"Обновление Вашего встроенного программного обеспечения %s."), // Russian
-        utf8 (u8"Atualizando o firmware do seu% s."), // Portuguese ("% s" inserts no space)
-        utf8 (u8"升级您的%s固件。"), // Chinese (Simplified)
-        utf8 (u8"更新%s韌體。"), // Chinese (Traditional)
-        utf8 (u8"%s의 펌웨어 업데이트 하기."), // Korean
-        utf8 (u8"%sファームウェアのアップデートを実行中です。") // Japanese
+        CHECKED_TEXT (1, u8"Updating your %s firmware."), // English
+        CHECKED_TEXT (1, u8"Mise à jour du microprogramme de %s."), // French
+        CHECKED_TEXT (1, u8"Ihre %s-Firmware wird aktualisiert."), // German
+        CHECKED_TEXT (1, u8"Actualizando el firmware de su %s."), // Spanish
+        CHECKED_TEXT (1, u8"Aggiornamento del firmware del %s in corso."), // Italian
+        CHECKED_TEXT (1, u8"De firmware van uw %swordt bijgewerkt."), // Dutch (no space before "wordt")
+        CHECKED_TEXT (1, u8"Обновление Вашего встроенного программного обеспечения %s."), // Russian
+        CHECKED_TEXT (1, u8"Atualizando o firmware do seu% s."), // Portuguese ("% s" inserts no space)
+        CHECKED_TEXT (1, u8"升级您的%s固件。"), // Chinese (Simplified)
+        CHECKED_TEXT (1, u8"更新%s韌體。"), // Chinese (Traditional)
+        CHECKED_TEXT (1, u8"%s의 펌웨어 업데이트 하기."), // Korean
+        CHECKED_TEXT (1, u8"%sファームウェアのアップデートを実行中です。") // Japanese
     },
 
     // txtPleaseWait
@@ -300,18 +343,18 @@
 
     // txtUpdateComplete
     {
-        utf8 (u8"The update of your version of the %s firmware is now complete."), // English
-        utf8 (u8"La mise à jour du microprogramme de %s est maintenant terminée."), // French
-        utf8 (u8"Die Aktualisierung der Version Ihrer %s Firmware ist jetzt abgeschlossen."), // German
-        utf8 (u8"La actualización de la versión del firmware del %s ha finalizado."), // Spanish
-        utf8 (u8"L'aggiornamento del %s è stato completato."), // Italian
-        utf8 (u8"Het bijwerken van de firmware van uw %s is nu gereed."), // Dutch
-        utf8 (u8"Обновление версии Вашего встроенного программного обеспечения %s завершено."), // Russian
-        utf8 (u8"A versão foi actualizada."), // Portuguese
-        utf8 (u8"现在已完成%s固件的版本升级。"), // Chinese (Simplified)
-        utf8 (u8"現已完成%s韌體的版本更新作業。"), // Chinese (Traditional)
-        utf8 (u8"버전 업데이트 되었습니다."), // Korean
-        utf8 (u8"%sファームウェアのアップデートが完了しました。") // Japanese
+        CHECKED_TEXT (1, u8"The update of your version of the %s firmware is now complete."), // English
+        CHECKED_TEXT (1, u8"La mise à jour du microprogramme de %s est maintenant terminée."), // French
+        CHECKED_TEXT (1, u8"Die Aktualisierung der Version Ihrer %s Firmware ist jetzt abgeschlossen."), // German
+        CHECKED_TEXT (1, u8"La actualización de la versión del firmware del %s ha finalizado."), // Spanish
+        CHECKED_TEXT (1, u8"L'aggiornamento del %s è stato completato."), // Italian
+        CHECKED_TEXT (1, u8"Het bijwerken van de firmware van uw %s is nu gereed."), // Dutch
+        CHECKED_TEXT (1, u8"Обновление версии Вашего встроенного программного обеспечения %s завершено."), // Russian
+        CHECKED_TEXT (0, u8"A versão foi actualizada."), // Portuguese (no placeholder)
+        CHECKED_TEXT (1, u8"现在已完成%s固件的版本升级。"), // Chinese (Simplified)
+        CHECKED_TEXT (1, u8"現已完成%s韌體的版本更新作業。"), // Chinese (Traditional)
+        CHECKED_TEXT (0, u8"버전 업데이트 되었습니다."), // Korean (no placeholder)
+        CHECKED_TEXT (1, u8"%sファームウェアのアップデートが完了しました。") // Japanese
     },
 
     // txtErrorOccurred
@@ -346,3 +389,5 @@
         utf8 (u8"アップデートは行われませんでした。") // Japanese
     }
 };
+
+#undef CHECKED_TEXT
